A one-line PPG label that is too narrow for its text paints it with an ellipsis, and the user has no way to read the rest. Two texts that differ only near the end then look the same on screen. When such a label is cut, resting the mouse on it should show the whole text, with characters such as "<" shown as typed and long texts wrapped at spaces. A label whose text fits should behave as it does today, and a tooltip that a caller has set on the label should still win. The painted line stays unchanged.

PpgElidedLabel is built to lose text on purpose. Its constructor sets the horizontal size policy to Ignored, so a layout may make the label narrower than its text, and paintEvent then draws whatever elidedText returns for the current width. The full string survives in text(), but nothing in the constructor or in the painting offers it to the user. That is the gap: the label knows the whole text and shows only its beginning.

Take a label whose contentsRect() is 120 pixels wide and whose text needs 200. Today it paints the first part and an ellipsis, and a hover produces no help from the label, because the constructor sets no tooltip. With the new behaviour the painting is the same, but the hover opens a tip with the complete string. If the same label is widened to 300 pixels, the text fits, elidedText gives it back unchanged, and the hover does nothing new.

The simplest idea is to call setToolTip(text()) in the constructor. I reject it for two reasons. The tip would also appear over text that is fully readable, and it would go stale as soon as someone calls setText(). Refreshing it from paintEvent would cure both, but painting should not change widget properties, and a tooltip set by a caller would be overwritten.

So the decision belongs at the moment of the hover, when Qt delivers a QEvent::ToolTip. The natural place would be an event() override, but that has to be declared in the class, and the class declaration lives in the header. An event filter gives the same hook without touching it. A small QObject, FullTextTip, is created with the label as its parent and installs itself on the label. It needs no Q_OBJECT macro, since it has no signals or slots, and it is destroyed with the label.

Whether the text is cut must be judged exactly as it is painted, otherwise a label at the boundary could show an ellipsis without a tip, or a tip without an ellipsis. I therefore move the elision into one function, elidedLine, which uses the label's font metrics and the width of its contentsRect(). The painting draws its result, and the filter compares that result with text(). The arguments to elidedText are the ones paintEvent passes today, so the drawn line does not change.

The tip text needs care of its own. The label sets Qt::PlainText so that markup is not interpreted, but QToolTip guesses the format from the string. A text such as "<b>Ward</b> 3" would lose its tags and turn partly bold. Escaping it and wrapping it in a paragraph makes the format certain: the content becomes "&lt;b&gt;Ward&lt;/b&gt; 3", which the tip renders as the characters that were typed.

Making the tip rich text on purpose also settles its width. QToolTip puts a plain string on a single line, however long it is, while rich text wraps. Ordinary HTML would collapse several spaces into one, so the paragraph uses white-space:pre-wrap, which keeps the spaces and still allows a break at them. A long string without any space still stays on one line, and I accept that.

There is also a styling trap. The constructor gives the label a style sheet from labelColorStyle(color), documented as one colour on no background of its own. Qt styles a tooltip after the widget passed to showText, so passing the label would probably give the tip the label's text colour and a missing background. I pass label_->window() instead. The tip then follows the window's styling and still has a window to belong to, which some platforms need for placing it.

The filter has to stay out of the way in two cases. If the label's own toolTip() is not empty, a caller has chosen something to say, and the event goes on to the normal widget handling. If the text fits, the event also goes on, so Qt can still offer it to the parent widget and a tooltip on the surrounding row keeps working. An empty text falls under the same rule, because its elided form is equal to it. Only when the filter shows the tip itself does it accept the event and return true, which keeps a parent from replacing the tip.

Since nothing is cached, later changes need no extra handling. After a setText() or a resize, the next hover compares the current text with the current width. The cost is one more elision per tooltip event, which happens only after the mouse has rested, so it is negligible beside the elision done at every paint.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a label with a fixed size. With a narrow label, QToolTip::text() should contain the escaped full string, and an input with "<" should appear there as "&lt;". With a label wide enough, the event should reach the normal handling and open no tip. A third case sets a tooltip on a narrow label and expects exactly that string. It is also worth changing the text between two events on one label, to pin down that the tip follows the current text.

@@ -2,14 +2,18 @@
  * Turns localized or UTF-8 text into QStrings and builds labels, buttons and a centred scrolling
  * column for a page. The widgets are handed out as raw pointers and belong to their Qt parent.
  * Callers fill the column through the layout it returns, not through the page's own layout.
+ * A one-line label that had to cut its text shows the whole of it in a tooltip.
  */
 #include "ui/screens/ppg/ppg_screen_parts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVariant>
 
 #include "ui/kit/view_l10n.h"
@@ -36,6 +40,53 @@
   return label;
 }
 
+namespace {
+
+// The label's text as its one line shows it: whole when the width holds it, else cut with an
+// ellipsis. Painting and tooltip both ask here, so they agree on whether the text is cut.
+QString elidedLine(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                        label.contentsRect().width());
+}
+
+// The text as tooltip markup. A tooltip guesses whether its string is rich text, so the text is
+// escaped and a "<" shows as typed. Rich text also wraps, and pre-wrap keeps runs of spaces.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows a label's full text as a tooltip while the label cuts it. Belongs to the label.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !needsTip()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A tooltip is styled after the widget it is given. The window is passed because the label's
+    // own style sheet would colour the tooltip and take its background away.
+    QToolTip::showText(help->globalPos(), tipMarkup(label_->text()), label_->window());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A tooltip set on the label itself wins over the full text.
+  bool needsTip() const {
+    return label_->toolTip().isEmpty() && elidedLine(*label_) != label_->text();
+  }
+
+  QLabel* label_;
+};
+
+}  // namespace
+
 PpgElidedLabel::PpgElidedLabel(const QString& text, const QFont& font, const QColor& color,
                                QWidget* parent)
     : QLabel(text, parent) {
@@ -45,16 +96,16 @@
   // Ignored lets the layout shrink the label below its text width; otherwise the full text would
   // set the minimum and nothing would be elided.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The label owns the filter as its child.
+  new FullTextTip(this);
 }
 
 void PpgElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
-  const QRect box = contentsRect();
   // Elided at each paint from the current width, so text() keeps the full string.
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+  painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, elidedLine(*this));
 }
 
 QPushButton* ppgButton(const QString& text, const char* variant, QWidget* parent) {
